In the registrar tests, a captured log line keeps the text of string, error and signed integer attributes only. An unsigned integer, float, flag, duration, time or composite value is recorded as an empty string, and the members of a group attribute are lost. A test can therefore see that such an attribute was logged, but not whether its value was right. Captured lines should hold readable text for these kinds too, and group members should be reachable under the group's key. An attribute with neither key nor value should leave no entry. Lookups of string, error and signed integer attributes must work as before.

The gap is in the `add` function of the log handler. It switches on the kind of the attribute's value and has cases for `String`, `Error` and `Int64`. Everything else reaches the `default` branch, which stores an empty string under the key. The comment there says that this still shows that the attribute was there, and that is all it shows.

For a test this is a weak position. If the registrar logs `Bool("managed", true)`, the captured line has `attrs["managed"] == ""`, and it has exactly the same for `false`. A test can check that the key exists, but a wrong value passes unnoticed. With the new code the two cases give `"true"` and `"false"`, so an expectation can tell them apart.

A group is worse, because its members disappear. Take `Group("peer", {Int("port", 5061), String("transport", "TLS")})`. Today the line gets one entry, `peer`, with empty text, and neither the port nor the transport can be found, although both are kinds that `add` handles at the top level. Under the new code the line has `peer` with empty text, `peer.port` with `"5061"` and `peer.transport` with `"TLS"`.

I could turn `attrs` into a map of typed values, but `Line` is declared in the header as a map from string to string, and the tests use it in that form. Text is also what a test wants to compare. So I keep the map and make sure that every kind has a text.

The texts follow the way the logging library describes its own output where it says something about it. A duration is written there as integer nanoseconds, so `Duration("took", 1500ms)` becomes `"1500000000"` where it is an empty string today. A float goes through `AppendFloat` from the JSON writer, which gives the shortest form, so 1.5 is `"1.5"` and not the `"1.500000"` that `std::to_string` would print. `AppendFloat` refuses NaN and the infinities, and only for those do I fall back to `std::to_string`, because a captured line should still show them.

For a time I choose integer nanoseconds since the epoch over a calendar text. A test that holds a time point can produce the same number with a cast, whereas a calendar text would force it to repeat a format and a precision. The zero time, which the model uses for none or never, then reads as `"0"`, and that is easy to recognise in an expectation.

A composite value arrives as an `AnyValue` with an optional JSON value inside. I encode it with `base::json::Encode` and turn HTML escaping off, as the JSON header says log lines do. A value that holds nothing becomes `"null"`, which is what the logging header says it prints. If the JSON value is itself a string, I keep the string without quotes, so that it reads the same as an attribute made with `String`. If encoding fails, for instance on a NaN inside a list, the error's text takes the place of the value, so the failure is visible in the line.

The question for groups is which key the members get. `WithGroup` ignores its name, so attributes keep plain keys, and doing the same for a `Group` attribute would look consistent. However, a `Group` attribute stands beside other attributes in the same list, and a member called `aor` would then silently replace the line's own `aor`. Dotted keys avoid that, and nested groups simply extend the prefix. I leave `WithGroup` as it is, because tests probably look up plain keys on such loggers, and I extend its comment to explain the difference.

I also keep the entry for the group's own key, with empty text. Any check that only asks whether the group was logged goes on working, and the members are purely additional entries.

Two rules from the logging library's description of `Attr` come in here. A group with an empty key has its members written in its place, so such members take the surrounding prefix and no entry of their own for the group. An attribute with an empty key and the empty value is ignored by handlers. The present `add` stores it as an entry with an empty key, and the new code skips it.

One edge case deserves a decision. A logger may be bound to a `peer` group, and a record may bring another `peer` group with different members. The record's members replace bound ones with the same dotted key, and the other bound members stay. I could erase everything under `peer.` first, but that would also drop an ordinary attribute whose key happens to contain a dot. Merging is simpler and takes nothing away from what a line holds today, and the comment in `Handle` says so.

As for structure, the conversion from value to text needs nothing from the handler, so it becomes a few small functions in the anonymous namespace. What remains in the handler is the placement of attributes under keys. That function takes a span, because a record carries a span, `WithAttrs` receives a vector and a group holds a vector. All three go through one loop, so bound attributes, record attributes and group members cannot drift apart. The locking in `Handle` does not move: the line is complete before the mutex is taken, so encoding a composite value happens outside the lock.

The visible difference is for a test that expects empty text for one of the formerly unsupported kinds, or that compares the whole `attrs` map of a line with a group. I know of tests that select lines by message, such as the one for dropped silent devices, and this leaves that selection alone. Whether some test compares such an empty text still has to be checked by searching the registrar's tests for expectations on `attrs`.

A test should pin down one attribute of each kind with its exact text: `true` for a flag, `1500000000` for a duration of 1500 ms, `1.5` for a float and `null` for a composite value that holds nothing. It should also log the `peer` group both bound through `With` and directly in a record, and look for `peer.port` in both lines. A third case is a group beside a top-level attribute with the same name as a member, where both values must survive.

@@ -2,6 +2,10 @@
 
 #include "zuv/registrar/harness_test.h"
 
+#include <chrono>
+#include <span>
+
+#include "base/json/json.h"
 #include "zuv/digest/digest.h"
 
 namespace zuv::registrar::testing {
@@ -31,6 +35,62 @@
   base::Event done_;
 };
 
+// ---- the text of logged values ----
+
+// The shortest text that reads back as v. NaN and the infinities have none in JSON and get the
+// standard library's.
+std::string floatText(double v) {
+  std::string out;
+  if (!base::json::AppendFloat(out, v)) return std::to_string(v);
+  return out;
+}
+
+// Nanoseconds since the epoch, so that a test can compare with a time point without a formatter.
+// No time is "0".
+std::string timeText(std::chrono::system_clock::time_point t) {
+  std::chrono::nanoseconds d = t.time_since_epoch();
+  return std::to_string(d.count());
+}
+
+// Compact JSON, except that a lone string stays without quotes, as it would in a String attribute.
+std::string anyText(const base::log::AnyValue& a) {
+  if (!a.json) return "null";
+  if (a.json->kind() == base::json::Value::Kind::String) return a.json->AsString();
+  auto text = base::json::Encode(*a.json, {.escape_html = false});
+  // What cannot be written shows up in the line as the reason.
+  if (!text) return std::string(text.error().Text());
+  return *text;
+}
+
+std::string valueText(const base::log::Value& v) {
+  using K = base::log::Value::Kind;
+  switch (v.kind()) {
+    case K::String:
+      return v.AsString();
+    case K::Error:
+      return std::string(v.AsError().Text());
+    case K::Int64:
+      return std::to_string(v.AsInt64());
+    case K::Uint64:
+      return std::to_string(v.AsUint64());
+    case K::Float64:
+      return floatText(v.AsFloat64());
+    case K::Bool:
+      return v.AsBool() ? "true" : "false";
+    // Integer nanoseconds, as the log itself writes a duration.
+    case K::Duration:
+      return std::to_string(v.AsDuration().count());
+    case K::Time:
+      return timeText(v.AsTime());
+    case K::Any:
+      return anyText(v.AsAny());
+    // A group has no text of its own; its members are kept under their own keys.
+    case K::Group:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // ---- LogLines ----
@@ -43,7 +103,8 @@
 };
 
 // Each handler has its own with_, the attributes bound to its logger, and shares st_ with the
-// others.
+// others. A line keeps every attribute as text. The members of a group "peer" are found under
+// "peer.port" and the like, and "peer" itself is there with empty text.
 class LogLines::Handler final : public base::log::Handler {
  public:
   Handler(std::shared_ptr<State> st, Line with) : st_(std::move(st)), with_(std::move(with)) {}
@@ -51,42 +112,43 @@
   bool Enabled(base::log::Level) const override { return true; }
   void Handle(const base::log::Record& r) override {
     // Starts from a copy of the bound attributes; an attribute of the record with the same key
-    // then replaces the bound one. The lock is taken only for the append.
+    // then replaces the bound one. Groups with the same key are merged member by member. The lock
+    // is taken only for the append.
     Line line = with_;
     line.level = r.level;
     line.msg = std::string(r.message);
-    for (const auto& a : r.attrs) add(line, a);
+    addAll(line, r.attrs);
     base::MutexLock lk(st_->mu);
     st_->lines.push_back(std::move(line));
   }
   std::shared_ptr<base::log::Handler> WithAttrs(std::vector<base::log::Attr> attrs) const override {
     Line with = with_;
-    for (const auto& a : attrs) add(with, a);
+    addAll(with, attrs);
     return std::make_shared<Handler>(st_, std::move(with));
   }
   // The group name is ignored, so attributes keep their plain keys and tests look them up without
-  // a prefix.
+  // a prefix. A Group attribute differs: it stands beside other attributes, which its members
+  // could replace if they had plain keys.
   std::shared_ptr<base::log::Handler> WithGroup(std::string) const override {
     return std::make_shared<Handler>(st_, with_);
   }
 
  private:
-  static void add(Line& line, const base::log::Attr& a) {
-    using K = base::log::Value::Kind;
-    switch (a.value.kind()) {
-      case K::String:
-        line.attrs[a.key] = a.value.AsString();
-        break;
-      case K::Error:
-        line.attrs[a.key] = a.value.AsError().Text();
-        break;
-      case K::Int64:
-        line.attrs[a.key] = std::to_string(a.value.AsInt64());
-        break;
-      // Other kinds keep their key with empty text, which still shows that the attribute was
-      // there.
-      default:
-        line.attrs[a.key] = "";
+  // prefix is empty, or the keys of the groups around attrs, each followed by a dot.
+  static void addAll(Line& line, std::span<const base::log::Attr> attrs,
+                     const std::string& prefix = "") {
+    for (const auto& a : attrs) {
+      // Handlers ignore an attribute with neither key nor value.
+      if (a.IsEmpty()) continue;
+      const bool group = a.value.kind() == base::log::Value::Kind::Group;
+      // A group without a key has its members written in its place.
+      if (group && a.key.empty()) {
+        addAll(line, a.value.AsGroup(), prefix);
+        continue;
+      }
+      const std::string key = prefix + a.key;
+      line.attrs[key] = valueText(a.value);
+      if (group) addAll(line, a.value.AsGroup(), key + ".");
     }
   }
 
